The CSV tests build a CsvReader only with its default arguments, so neither its field limit nor its minimum number of fields per record is tested directly. A fault in either could drop or merge rows during an import without a reader test failing. Please add reader cases for fields beyond the limit, with and without a quoted line break, and for a record read across lines that has just enough fields or one too few. At import level, check that surplus fields reach neither a supplier's create_time nor the goods list as a row.

CsvReader takes two optional arguments after the stream. fieldLimit says how many fields of a record are kept, and fieldsNeeded says how many fields a record must hold when it was read across lines. Their defaults are INT_MAX and 0, which switch both rules off. The readsRecords test constructs its reader as CsvReader reader(stream), so every row of its data runs with those defaults. The two rules therefore have no case of their own at reader level.

That matters because an import probably passes real values for both: a table has a fixed number of columns, and a line with too few fields can't be stored. If fieldLimit stopped the parsing instead of only discarding fields, a quoted line break in a surplus field would split one record into two. If the comparison with fieldsNeeded were off by one, good multi-line records would be broken up. Either fault changes which rows reach a table, and the present reader test would still pass.

The most direct test hands the arguments to the reader and compares what comes out. I considered adding two columns to the existing data function, but every row there would then need INT_MAX and 0 appended, which hides the rows that matter among the ones that don't. A separate slot, readsRecordsWithFieldBounds, with its own data keeps the default cases untouched and puts the two numbers next to the text they apply to.

Both slots need the same loop: read until readRecord returns false, and after each call that succeeds collect the fields, the start line and the plain-line flag of the record. Today that loop sits in the body of readsRecords together with its three comparisons. I move the loop and the comparisons into a helper, compareRecords, which takes the reader and the three expected lists. QCOMPARE returns only from the function it stands in, but the helper call is the last statement of both slots, so nothing runs on after a failure that should have stopped.

The first case is the plain limit. With the text "1,a,x,y\n2\n3,b\n" and the default arguments, the first record has the four fields 1, a, x and y. With a limit of 2, the header's contract says that x and y are read past but not kept, so the record is 1 and a. The second line has a single field and must stay at one, because a limit is an upper bound and must not pad. All three records begin on their own lines, 1, 2 and 3.

The second case puts the line break where the limit could do harm. In "1,a,\"x\n9,y\",z\n2,b\n" the third field is quoted and runs onto line 2. With a limit of 2 the result has to be the records 1,a and 2,b, starting on lines 1 and 3. A reader that stopped looking at quotes once it had its two fields would return a third record made from the rest of the quoted value, starting on line 2. The start lines make such a fault easy to recognise.

For fieldsNeeded I use one text at both sides of the boundary, "1,\"a\nb\"\n2,c\n". Read as CSV, its first record has two fields, 1 and a value with a line break between a and b. When two fields are needed, that record is good and comes back whole, followed by 2,c on line 3. No line counts as plain. This is the result under the default arguments as well, so the case shows that an exact match is not treated as a shortage.

When three fields are needed, the same record is one short, and the reader must fall back to taking line 1 as it stands. The first record is then 1 and "a with its quote kept, and its plain flag is set. Line 2 is read afresh and gives the single field b\", because a quote inside an unquoted field is an ordinary character. The third record is 2 and c. The start lines become 1, 2 and 3, and only line 1 is listed as plain.

That last case also settles a smaller question. The record 2,c has two fields although three are needed, and it still comes back. The requirement applies to records read across lines, so the reader doesn't discard short lines itself. Leaving them out is the caller's decision, and the expected list records that division of work without another row.

Next to the reader cases I want two checks at import level, since that is where a user would lose data. In the supplier import, the test already confirms that an empty contact_person of 乙 is stored as an empty text. I add the same question for create_time, the last column. The file line of 乙 goes on after that empty field, so a surplus value sliding back into the row would appear there.

The other import check uses the goods list. I extend the second line of the ten with a quoted thirteenth field that contains a line break and then a complete goods line with id 11. The record holds more than the twelve fields it needs, so the quoted text stays one field. The import must store exactly 商品1 to 商品10, show the two success boxes and no warning. If the surplus field were cut at the line break, the inner line would probably arrive as 商品11, and the comparison of the names would fail.

I keep to outcomes that the reader's documented contract and the present checks already imply, so the program itself shouldn't need to change. The existing rows of readsRecords keep their expectations, and no comparison is dropped when the loop moves. The data function names INT_MAX directly, so the test includes <climits> itself rather than relying on the reader's header to bring it in.

@@ -27,6 +27,7 @@
 #include <QTextStream>
 #include <QtTest>
 
+#include <climits>
 #include <filesystem>
 #include <memory>
 
@@ -68,6 +69,29 @@
     for (const QVariant &value : values)
         q.addBindValue(value);
     QVERIFY2(q.exec(), qPrintable(sql));
+}
+
+// Reads to the end of the stream and compares the records, the line each began on and the lines
+// read as they stand. As in writeFile, a failure returns from this helper only, so it is called
+// last in a test.
+void compareRecords(CsvReader &reader, const QList<QStringList> &records,
+                    const QList<int> &startLines, const QList<int> &plainLines)
+{
+    QList<QStringList> read;
+    QList<int> lines;
+    QList<int> plain;
+    QStringList fields;
+    while (reader.readRecord(fields)) {
+        read << fields;
+        // The line number and the plain flag describe the record just read, so they are fetched
+        // before the next readRecord call.
+        lines << reader.recordLineNumber();
+        if (reader.recordReadAsPlainLine())
+            plain << reader.recordLineNumber();
+    }
+    QCOMPARE(read, records);
+    QCOMPARE(lines, startLines);
+    QCOMPARE(plain, plainLines);
 }
 
 // every row of a table in id order, each value as the database holds it
@@ -232,6 +256,8 @@
     void readsRecordsAcrossLines();
     void readsRecords_data();
     void readsRecords();
+    void readsRecordsWithFieldBounds_data();
+    void readsRecordsWithFieldBounds();
     void crLfSplitBetweenReadsIsOneLineEnd();
     void writerKeepsLineBreaksInValues();
     void exportWritesThePlainLayout();
@@ -495,6 +521,10 @@
              QVariant(QStringLiteral("2024-01-01")));
     // An empty field is stored as an empty text.
     QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT contact_person FROM supplier "
+                                                 "WHERE supplier_name = '乙'")),
+             QVariant(QStringLiteral("")));
+    // The line of 乙 goes on after its empty create_time; what follows reaches no column.
+    QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT create_time FROM supplier "
                                                  "WHERE supplier_name = '乙'")),
              QVariant(QStringLiteral("")));
     // The import replaces the table's content instead of adding to it, so the old row is gone.
@@ -708,21 +738,48 @@
     QFETCH(QList<int>, plainLines);
     QTextStream stream(&text);
     CsvReader reader(stream);
-    QList<QStringList> read;
-    QList<int> lines;
-    QList<int> plain;
-    QStringList fields;
-    while (reader.readRecord(fields)) {
-        read << fields;
-        // The line number and the plain flag describe the record just read, so they are fetched
-        // before the next readRecord call.
-        lines << reader.recordLineNumber();
-        if (reader.recordReadAsPlainLine())
-            plain << reader.recordLineNumber();
-    }
-    QCOMPARE(read, records);
-    QCOMPARE(lines, startLines);
-    QCOMPARE(plain, plainLines);
+    compareRecords(reader, records, startLines, plainLines);
+}
+
+void TestCsv::readsRecordsWithFieldBounds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("fieldLimit");
+    QTest::addColumn<int>("fieldsNeeded");
+    QTest::addColumn<QList<QStringList>>("records");
+    QTest::addColumn<QList<int>>("startLines");
+    QTest::addColumn<QList<int>>("plainLines");
+
+    QTest::newRow("fields beyond the limit")
+        << "1,a,x,y\n2\n3,b\n" << 2 << 0
+        << QList<QStringList>{{"1", "a"}, {"2"}, {"3", "b"}} << QList<int>{1, 2, 3} << QList<int>{};
+    // The field is not kept, but its quotes still count: line 2 is no record of its own.
+    QTest::newRow("quoted line break beyond the limit")
+        << "1,a,\"x\n9,y\",z\n2,b\n" << 2 << 2
+        << QList<QStringList>{{"1", "a"}, {"2", "b"}} << QList<int>{1, 3} << QList<int>{};
+    const QString twoFields = QStringLiteral("1,\"a\nb\"\n2,c\n");
+    QTest::newRow("just enough fields across lines")
+        << twoFields << INT_MAX << 2
+        << QList<QStringList>{{"1", "a\nb"}, {"2", "c"}} << QList<int>{1, 3} << QList<int>{};
+    // Only a record read across lines has to hold the fields needed, so 2,c comes back although
+    // it is short as well.
+    QTest::newRow("one field too few across lines")
+        << twoFields << INT_MAX << 3
+        << QList<QStringList>{{"1", "\"a"}, {"b\""}, {"2", "c"}} << QList<int>{1, 2, 3}
+        << QList<int>{1};
+}
+
+void TestCsv::readsRecordsWithFieldBounds()
+{
+    QFETCH(QString, text);
+    QFETCH(int, fieldLimit);
+    QFETCH(int, fieldsNeeded);
+    QFETCH(QList<QStringList>, records);
+    QFETCH(QList<int>, startLines);
+    QFETCH(QList<int>, plainLines);
+    QTextStream stream(&text);
+    CsvReader reader(stream, fieldLimit, fieldsNeeded);
+    compareRecords(reader, records, startLines, plainLines);
 }
 
 // The reader takes the stream in pieces; a CR LF may fall on either side.
@@ -899,6 +956,12 @@
     lines[4] = QStringLiteral("5,商品5,规格,个,1,695,1.5,2,10,0,0,15寸\"");
     QTest::newRow("closed by a quote lines later")
         << lines << allTen << "规格|\"12寸|规格|规格|规格|规格|规格|规格|规格|规格" << done;
+    lines = tenLines;
+    // The record has its twelve fields and a quoted one more, so the goods line inside the quotes
+    // belongs to that field and is no row of its own.
+    lines[1] += QStringLiteral(",\"说明\n") + goodsLine(11, QStringLiteral("规格")) + QLatin1Char('"');
+    QTest::newRow("goods line inside a quoted extra field")
+        << lines << allTen << "规格|规格|规格|规格|规格|规格|规格|规格|规格|规格" << done;
     lines = tenLines;
     lines[2] = QStringLiteral("3,\"12寸电视 说明见附件");
     lines[6] = QStringLiteral("7,\"8寸");
